Tidy the firmware loader tests without losing a check. The resolve test changes the process's PATH and restores it by hand further down, so an assertion that fails in between leaves the wrong PATH in force for whatever runs next in the same process. The PATH should come back however that part of the test ends. The test also repeats the same folders and error argument in most of its lookups, and deletes the loader script only to write it again. The window test repeats its steps for applying a loader setting, running it and waiting. Each of these should be stated once.

The resolve test works on a process-wide value. It reads PATH into savedPath, sets PATH to "/nonexistent", later sets it to the program folder, and puts savedPath back with a last qputenv call. That last call is an ordinary statement, so it runs only when control reaches it.

Two ASSERT_TRUE(command) checks stand between the first qputenv and the last one. In GoogleTest a failing ASSERT returns from the test body at once. If either of them fails, the restoring call is skipped, and the rest of the process runs with a PATH that belongs to this test. The window test runs a shell script, which probably needs the real PATH for the commands it calls, so one honest failure could disturb another test and blur the cause.

Here is the failing case with values. Suppose PATH is "/usr/bin:/bin" and the lookup beside the program returns nullopt. With the present lines the ASSERT returns while PATH is "/nonexistent", and it stays so. With a scoped object holding the old value, the same return runs its destructor, and PATH is "/usr/bin:/bin" again before the next test starts. When every check passes, both forms end with the same PATH.

A small class that sets PATH in its constructor and restores it in its destructor fits the file, because CurrentFolder already does the same for the current folder. Turning the ASSERT checks into EXPECT checks is no alternative: the lines after them dereference command, which would be undefined behaviour on an empty optional. A fixture with TearDown would also restore PATH, but only at the end of the test, and the restoration has to come earlier than that.

The timing matters because the cases after the PATH section, such as the quoted "pic tools/flash" setting, run with the real PATH today. I want them to keep doing so and not to depend on whether Resolve looks at PATH for those settings. So I give the PATH cases two blocks: one with "/nonexistent" for the missing loader and the loader beside the program, and one with the program folder for the loader found on the PATH. Between the two blocks PATH returns briefly to its old value, but no lookup happens there.

The class saves the value with qEnvironmentVariable and writes it back with toUtf8, exactly as the test does now. An unset PATH would therefore come back as an empty one, as it does today. I delete the copy operations, since a second object holding the same saved value would restore it twice.

Most of the Resolve calls pass set.Path(), program.Path() and &error, and only the setting differs. A local lambda taking the setting leaves the interesting argument alone on the line. For the setting "pic tools/flash" the call becomes resolve("pic tools/flash"), which passes the same four arguments to Resolve as before and gives the same command with empty arguments. The PATH case passes "/nonexistent" as the program folder, so it keeps its direct call, and that difference now stands out.

The PATH case also removes the Loader script and then writes the same script with the same "exit 0" body to the same place before it looks anything up. Nothing observes the gap, so both steps can go. The file written for the case beside the program is still there. Because the program folder argument is "/nonexistent", the lookup can still find the script only through PATH, so the case proves what it proved before.

In the window test, the failing loader and the missing loader each need the same steps: set settings.loader, call ApplySettings on the engine, and call Run. The wait with its 10000 ms limit is also written out twice. I move the first group into RunLoader and the wait into WaitForLoader, both taking the window. I keep the wait out of RunLoader on purpose. For "./no-such-loader" the test expects Running() to be false immediately after Run, and a wait inside the helper would hide a loader that had started after all.

RunLoader reads the engine's settings on every call, whereas the test now reads them once and changes its copy. For "./no-such-loader" the present copy differs from the settings in force only in its loader, which is "./flash.sh fail" until it is replaced. The new code starts from the settings in force and replaces the same field. ApplySettings holds counts within 0 to 500, and these values already came from the engine, so applying them again should not change them.

The first run in the window test stays as a direct Run call, because its loader comes from the settings file and that path deserves its own coverage. Only its wait uses the helper. The checks on the exit code 3 message and on the "is not there" message keep their texts and their order, and ASSERT_FALSE still guards the first call to last().

No production code or header has to change, since the helpers use only calls that the file makes already and live beside WriteScript and the tests. There is no new behaviour to test. What has to hold is that every existing expectation remains with the same inputs. A reviewer can check the restoring by making the lookup beside the program fail for a moment and reading PATH afterwards, but a permanent test of the PATH helper would be more than these few lines deserve.

@@ -21,6 +21,20 @@
 using testing::WaitUntil;
 using testing::WriteTextFile;
 
+// The PATH set for the life of the object, then put back, however the test ends.
+class SearchPath {
+  public:
+    explicit SearchPath(const QString& path) : previous_(qEnvironmentVariable("PATH")) {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", previous_.toUtf8()); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+  private:
+    QString previous_;
+};
+
 void WriteScript(const QString& path, const QString& body) {
     WriteTextFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -31,44 +45,58 @@
     CurrentFolder set;
     CurrentFolder program;
     QString error;
+    const auto resolve = [&](const QString& setting) {
+        return FirmwareLoader::Resolve(setting, set.Path(), program.Path(), &error);
+    };
     // Nothing anywhere: said plainly, naming where it was looked for.
-    const QString savedPath = qEnvironmentVariable("PATH");
-    qputenv("PATH", "/nonexistent");
-    auto command = FirmwareLoader::Resolve("", set.Path(), program.Path(), &error);
-    EXPECT_FALSE(command);
-    EXPECT_TRUE(error.contains("\"Loader\" is not there")) << error.toStdString();
-    EXPECT_TRUE(error.contains(program.Path()));
-    // Beside the program.
-    WriteScript(program.File("Loader"), "exit 0");
-    command = FirmwareLoader::Resolve("", set.Path(), program.Path(), &error);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, program.File("Loader"));
-    EXPECT_TRUE(command->arguments.isEmpty());
+    {
+        const SearchPath path("/nonexistent");
+        EXPECT_FALSE(resolve(""));
+        EXPECT_TRUE(error.contains("\"Loader\" is not there")) << error.toStdString();
+        EXPECT_TRUE(error.contains(program.Path()));
+        // Beside the program.
+        WriteScript(program.File("Loader"), "exit 0");
+        const auto command = resolve("");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->program, program.File("Loader"));
+        EXPECT_TRUE(command->arguments.isEmpty());
+    }
     // On the PATH.
-    QFile::remove(program.File("Loader"));
-    qputenv("PATH", program.Path().toUtf8());
-    WriteScript(program.File("Loader"), "exit 0");
-    command = FirmwareLoader::Resolve("", set.Path(), "/nonexistent", &error);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, program.File("Loader"));
-    qputenv("PATH", savedPath.toUtf8());
+    {
+        const SearchPath path(program.Path());
+        const auto command = FirmwareLoader::Resolve("", set.Path(), "/nonexistent", &error);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->program, program.File("Loader"));
+    }
 
     // A setting with blanks in its path and arguments, relative to the set's folder.
     QDir(set.Path()).mkdir("pic tools");
     WriteScript(set.File("pic tools/flash"), "exit 0");
-    command = FirmwareLoader::Resolve("\"pic tools/flash\" --port /dev/ttyUSB0 -v", set.Path(),
-                                      program.Path(), &error);
+    auto command = resolve("\"pic tools/flash\" --port /dev/ttyUSB0 -v");
     ASSERT_TRUE(command) << error.toStdString();
     EXPECT_EQ(command->program, set.File("pic tools/flash"));
     EXPECT_EQ(command->arguments, (QStringList{"--port", "/dev/ttyUSB0", "-v"}));
     // The whole setting naming a file with blanks, unquoted.
-    command = FirmwareLoader::Resolve("pic tools/flash", set.Path(), program.Path(), &error);
+    command = resolve("pic tools/flash");
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->arguments.isEmpty());
     // A file that is not a program is not run.
     WriteTextFile(set.File("notes.txt"), "x");
-    EXPECT_FALSE(FirmwareLoader::Resolve("./notes.txt", set.Path(), program.Path(), &error));
+    EXPECT_FALSE(resolve("./notes.txt"));
     EXPECT_TRUE(error.contains("not a program that may be run")) << error.toStdString();
+}
+
+// "PIC Flash Update" with `loader` put into the settings in force.
+void RunLoader(const MainWindow& window, const std::string& loader) {
+    Engine& engine = window.Rooms().session.GetEngine();
+    LinkSettings settings = engine.Settings();
+    settings.loader = loader;
+    engine.ApplySettings(settings);
+    window.Rooms().loader.Run();
+}
+
+bool WaitForLoader(const MainWindow& window) {
+    return WaitUntil([&] { return !window.Rooms().loader.Running(); }, 10000);
 }
 
 TEST(FirmwareLoaderTest, TheWindowWaitsForTheLoaderWithThePortHandedOver) {
@@ -91,23 +119,18 @@
     EXPECT_TRUE(window.Rooms().loader.Running());
     EXPECT_FALSE(window.isEnabled());
     EXPECT_FALSE(window.Rooms().port.IsOpen()) << "the loader has the port";
-    ASSERT_TRUE(WaitUntil([&] { return !window.Rooms().loader.Running(); }, 10000));
+    ASSERT_TRUE(WaitForLoader(window));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.Rooms().port.IsOpen());
     EXPECT_EQ(testing::ReadTextFile(folder.File("args.txt")), "two words\n");
     EXPECT_TRUE(window.Rooms().messages.Posted().isEmpty());
 
     // A loader that fails says so; one that is not there too.
-    LinkSettings settings = window.Rooms().session.GetEngine().Settings();
-    settings.loader = "./flash.sh fail";
-    window.Rooms().session.GetEngine().ApplySettings(settings);
-    window.Rooms().loader.Run();
-    ASSERT_TRUE(WaitUntil([&] { return !window.Rooms().loader.Running(); }, 10000));
+    RunLoader(window, "./flash.sh fail");
+    ASSERT_TRUE(WaitForLoader(window));
     ASSERT_FALSE(window.Rooms().messages.Posted().isEmpty());
     EXPECT_TRUE(window.Rooms().messages.Posted().last().contains("ended with exit code 3"));
-    settings.loader = "./no-such-loader";
-    window.Rooms().session.GetEngine().ApplySettings(settings);
-    window.Rooms().loader.Run();
+    RunLoader(window, "./no-such-loader");
     EXPECT_FALSE(window.Rooms().loader.Running());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.Rooms().messages.Posted().last().contains("no-such-loader\" is not there"));
